The consolidated sales tests can hide a failure or stop on the wrong one. Reading an export back empties the recorded message boxes, so an unexpected message shown before the export is lost, and an export that writes no workbook ends in an exception without its messages. The top-level test uses a print, a row and a workbook cell before knowing that they exist, and the last showing of the systems form is never confirmed to have happened. Each of these should fail as an ordinary check at the point where it goes wrong. What the tests expect of the forms stays the same.

The main fault is in `exported`. It clicks the button, calls `boxes.clear()` and reads the workbook back. The clear is unconditional, so it discards whatever the click produced and also every message recorded earlier in the same test. A later check that `boxes.texts()` is empty then only covers what happens after the export, although it looks as if it covers the whole test.

Take a message "No existen Datos!!!" that appears while a level is being filled or printed, just before the export. Under the present lines `boxes.texts()` holds that one entry, `exported` clears it, and a final emptiness check passes with nothing reported. Under the new lines `exported` starts by expecting `boxes.texts()` to be empty, so the same run fails at that point, and the failure text reads "before the export: No existen Datos!!!".

I considered dropping the clear instead, which would let the final checks see everything. That would be wrong if the export itself shows a message on success, which these lines do not settle, and the clear is probably there for that reason. Checking before the click leaves the export free to say what it likes and still protects the earlier messages. It does require each caller to arrive with no messages pending. The months script clears the boxes after its expected refusals, so I expect that to hold, and a caller that breaks it would be showing a message nobody has checked.

The second half of `exported` has a related problem. If the export fails, the file is missing, and `Workbook::open` throws `gvb::xlsx::Error` with the code `CannotOpen`. By then the boxes are already empty, so the message that would explain the failure is gone. I keep a copy of the texts before clearing, catch the reader's own error type, and report its `what()` together with that copy. The function then returns an empty `SheetData`. I catch only `gvb::xlsx::Error`, because any other exception is not about the workbook and should surface as it does today. This also covers a file that exists but is damaged, which a plain existence test would miss. An invalid temporary directory gets its own check, since otherwise it would look like a fault of the export.

Returning an empty sheet is only safe if every reader of a cell copes with a missing one. `SheetData::cell` returns `nullptr` for a position that holds nothing. Most places assert on that first, but the top-level test reads `sheet.cell(2, 1)->text` with no check. If the first data row has a value in column 9 and none in column 1, the present lines pass both assertions on column 9 and then dereference a null pointer, which can take the whole test program down. With the new lines that cell fails with "row 2, column 1" and the test goes on.

Rather than add one more assertion there, I put the pair of checks in a small helper, `expectCell`, and use it in the three tests that read a workbook. The pointer check stays fatal inside the helper and the text comparison stays as strict as before. One difference is that a missing cell now ends only the helper and not the calling script, so the remaining checks still run and report.

The print has the same ordering fault. The top-level test calls `prints.last().document` and only afterwards expects `prints.jobs.size()` to be 1. If `cmdReporte` prints nothing, `last()` is asked for an entry that does not exist before the count can say so. The level test does not check the count at that point at all. `recordPrint` asserts the count first and then writes the document to the golden file. Both tests click the print button once before that call, so 1 is the right number in each. The lines of the golden files keep their content and order.

`rowOf` returns -1 when a code is absent. In the top-level test that value goes straight into `Tabla->text`, which throws `std::out_of_range` and says nothing about R1. In the months test it goes into `setSelectedRow`, so F4 probably acts on no row and the failure shows up far from its cause. Asserting that the row is at least 0 in both scripts names the real problem.

The last gap is the showing of `TfrmRPRecG22` over a range without rows. Its two expectations live inside the script given to `empty`, and nothing verifies that the script ran. If the form were never shown, the test would still pass. Checking `empty.pending()` right after `s.ShowModal()` closes that. The earlier `drive` object is probably still alive at that moment, so when the tests are run it is worth confirming that the newer driver is the one that receives the form.

All of this stays within the tests, and no expected value changes. I would not write a test of the helpers themselves, because their job is to fail and they are exercised by every export here and by both prints that go into a golden file. What does need confirming is that the whole group still passes, especially the three exports, since they now insist that no message is waiting when they start.

@@ -71,16 +71,37 @@
             if (g.text("codigo", r) == code) return r;
         return -1;
     }
-    // The grid written to a workbook and read back.
+    // The one print made so far, into the golden file; none, or more than one, fails before it is read.
+    static void recordPrint(GoldenFile& golden, gvb::report::PrintRecorder& prints) {
+        ASSERT_EQ(prints.jobs.size(), 1u);
+        golden.document(prints.last().document);
+    }
+    // A cell of a workbook read back: it is there and holds the text.
+    static void expectCell(const gvb::xlsx::SheetData& sheet, int row, int column, const std::string& text) {
+        const auto* cell = sheet.cell(row, column);
+        ASSERT_NE(cell, nullptr) << "row " << row << ", column " << column;
+        EXPECT_EQ(cell->text, text) << "row " << row << ", column " << column;
+    }
+    // The grid written to a workbook and read back. The boxes are emptied after the click, so a message
+    // from before it fails here; a workbook that does not read is a failure with the messages shown, and
+    // an empty sheet.
     gvb::xlsx::SheetData exported(QPushButton* button) {
+        EXPECT_TRUE(boxes.texts().isEmpty()) << "before the export: " << boxes.texts().join("|").toStdString();
         QTemporaryDir dir;
+        EXPECT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         const QString file = dir.filePath("libro.xlsx");
         gvb::xl::setOpenHook([](const QString&) {});
         auto restore = qScopeGuard([] { gvb::xl::setOpenHook({}); });
         boxes.fileAnswers.push_back(file);
         button->click();
-        boxes.clear();
-        return gvb::xlsx::Workbook::open(QFile::encodeName(file).toStdString()).read(0);
+        const QStringList shown = boxes.texts();
+        boxes.clear();
+        try {
+            return gvb::xlsx::Workbook::open(QFile::encodeName(file).toStdString()).read(0);
+        } catch (const gvb::xlsx::Error& e) {
+            ADD_FAILURE() << "the workbook does not read: " << e.what() << " | " << shown.join("|").toStdString();
+            return {};
+        }
     }
     static void record(GoldenFile& golden, const QString& title, const gvb::ui::Grid& grid,
                        std::initializer_list<QLabel*> labels) {
@@ -98,18 +119,17 @@
         EXPECT_EQ(f.cLoteriar->text(), "Todos ");
         golden.line("request | " + sent());
         record(golden, "head bank, Todos", *f.Tabla, {f.xb, f.xn, f.xp, f.xu, f.xg, f.xgr});
-        EXPECT_EQ(f.Tabla->text("tipo", rowOf(*f.Tabla, "R1")), "0");
+        const int r1 = rowOf(*f.Tabla, "R1");
+        ASSERT_GE(r1, 0);
+        EXPECT_EQ(f.Tabla->text("tipo", r1), "0");
         f.cmdReporte->click();
-        golden.document(prints.last().document);
-        EXPECT_EQ(prints.jobs.size(), 1u);
+        recordPrint(golden, prints);
 
         // The workbook: the hidden tipo column too.
         const auto sheet = exported(f.BitBtn1);
-        ASSERT_NE(sheet.cell(1, 9), nullptr);
-        EXPECT_EQ(sheet.cell(1, 9)->text, "xtipo");
-        ASSERT_NE(sheet.cell(2, 9), nullptr);
-        EXPECT_EQ(sheet.cell(2, 9)->text, "0");
-        EXPECT_EQ(sheet.cell(2, 1)->text, f.Tabla->text("codigo", 0).toStdString());
+        expectCell(sheet, 1, 9, "xtipo");
+        expectCell(sheet, 2, 9, "0");
+        expectCell(sheet, 2, 1, f.Tabla->text("codigo", 0).toStdString());
 
         // A first day before the user's earliest date: refused, nothing sent; the date change emptied the grid.
         const QString before = sent();
@@ -178,7 +198,7 @@
         golden.line("request | " + sent());
         record(golden, "level R1", *f.Tabla, {f.xb, f.xn, f.xp, f.xu, f.xg, f.xgr, f.comige, f.difere});
         f.cmdReporte->click();
-        golden.document(prints.last().document);
+        recordPrint(golden, prints);
         const int r11 = rowOf(*f.Tabla, "R11"), a1 = rowOf(*f.Tabla, "A1");
         ASSERT_GE(r11, 0);
         ASSERT_GE(a1, 0);
@@ -186,10 +206,8 @@
         EXPECT_EQ(f.Tabla->Cells("codigo", a1).color(), QColor(Qt::white));
 
         const auto sheet = exported(f.BitBtn1);
-        ASSERT_NE(sheet.cell(1, 9), nullptr);
-        EXPECT_EQ(sheet.cell(1, 9)->text, "xtipo");
-        ASSERT_NE(sheet.cell(a1 + 2, 9), nullptr);
-        EXPECT_EQ(sheet.cell(a1 + 2, 9)->text, "1");
+        expectCell(sheet, 1, 9, "xtipo");
+        expectCell(sheet, a1 + 2, 9, "1");
 
         const std::size_t before = drive.openings.size();
         f.TablaCellDblClick(a1);   // an agency opens nothing
@@ -235,8 +253,7 @@
         ASSERT_EQ(m.Tabla->RowCount(), 1);
         m.TablaCellDblClick(0);
         const auto sheet = exported(m.BitBtn1);
-        ASSERT_NE(sheet.cell(2, 2), nullptr);
-        EXPECT_EQ(sheet.cell(2, 2)->text, m.Tabla->text("brutas", 0).toStdString());   // as shown
+        expectCell(sheet, 2, 2, m.Tabla->text("brutas", 0).toStdString());   // as shown
     });
     drive.when("TfrmApordiasG", [&](TForm&) {
         auto& days = gvb::ui::single<TfrmApordiasG>();
@@ -256,7 +273,9 @@
         f.fecha->setDate(kFrom);
         f.fecha2->setDate(kTo);
         f.bsSkinButton1->click();
-        f.Tabla->setSelectedRow(rowOf(*f.Tabla, "R1"));
+        const int r1 = rowOf(*f.Tabla, "R1");
+        ASSERT_GE(r1, 0);
+        f.Tabla->setSelectedRow(r1);
         f.TablaKeyDown(Qt::Key_F4);
         f.repoClick();
     });
@@ -272,6 +291,7 @@
         EXPECT_EQ(s.xb->text(), "");
     });
     s.ShowModal();
+    EXPECT_FALSE(empty.pending());
     EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join("|").toStdString();
     EXPECT_TRUE(golden.matches());
 }
